The audio volume code repeats itself. Each supported sample format has its own scaling loop with its own cast, rounding and clipping. The neutral volume, 256, appears as a bare number in several places, and the size of a frame's first plane is worked out once for scaling and again for the audio hook. A correction to any of these must be made several times over. State each rule once, so that the formats differ only where they really differ. Scaled samples, the sizes the audio hook receives and the error for unsupported formats must stay exactly the same.

ScaleSamples has five cases that do real work, and each one carries a complete loop. The U8, S16 and S32 cases share one formula: multiply by the volume, add 128, shift right by 8, and clip to the range of the type. The FLT and DBL cases share another: divide the volume by 256 once, then multiply each sample by the result. Reading the function therefore means comparing five loops to find out which differences are intended.

The intended differences are few. U8 has its silence level at 128, so the code subtracts 128 before scaling and adds it back afterwards. S32 needs a 64-bit product, while U8 and S16 compute theirs in int. The floating-point formats have neither rounding nor clipping. Everything else is repetition, and I want the switch to show just those differences.

The number 128 makes this harder to read, because it has two meanings in the U8 case. One 128 is the silence level of unsigned samples, and the other is half of 256, which rounds the shift. The S16 and S32 cases use only the rounding one. Giving the silence level its own template parameter, and deriving the rounding term from the unity volume, separates the two meanings.

The 256 itself has the same problem on a wider scale. It is the divisor in both floating-point cases, it is implied by the shift in the integer cases, and ProcessSamples compares AudioVolume with it to skip scaling. These must agree, yet nothing in the code links them. I define the number of fraction bits as kVolumeBits and derive kUnityVolume from it, and then all of these places use the pair. The task's AudioVolume also defaults to 256 in its own header. That default stays as it is, so the constant here has to keep the value 256.

For the integer formats I write one template, ScaleInteger, with the sample type, the type of the product and the silence level as parameters. The clipping bounds come from std::numeric_limits of the sample type, so the separate Clip helper and its hand-written bounds are no longer needed. For FLT and DBL a second small template, ScaleFloating, computes the factor in the sample's own type. This matches the present code, which divides by 256.0f for float and by 256.0 for double.

The tempting simplification is to compute every integer product in int64_t and drop the product type parameter. I decide against it for two reasons. It would change what happens at extreme volumes, where the int product of an S16 sample can overflow today, and a refactoring should not alter that silently. It would also widen the S16 loop, which probably costs some vectorisation on a common format. Keeping int for U8 and S16 and int64_t for S32 leaves the arithmetic as it is.

I also consider a single template with an if constexpr branch for the floating-point types. It would save one function header, but the product type and the silence level would then be meaningless parameters for float and double. Two templates with honest signatures are easier to read, and the switch still shows at a glance which family a format belongs to.

The other duplication concerns plane 0. ScaleSamples multiplies nb_samples by the channel count, and RunAudioHook does the same multiplication but uses 1 instead of the channel count for planar formats. FirstPlaneSamples now holds that rule for both. The count in ScaleSamples becomes smaller for a planar frame, but no planar case exists in the switch, so the value is never used there and such a frame still reaches the default branch. The hook still multiplies the count by the bytes per sample and receives the same size: 1024 samples of stereo S16P give 1024 * 1 * 2 = 2048 bytes, and interleaved S16 gives 1024 * 2 * 2 = 4096.

An example shows that the integer results hold. Take an S16 sample of 1000 at volume 384. The present line computes (384000 + 128) >> 8, which is 1500. The template computes the product 384000 in int, adds kUnityVolume / 2, which is 128, shifts by kVolumeBits, which is 8, and adds a silence level of 0, so it also gives 1500. A sample of -30000 at volume 512 scales to -60000 in both versions and is clipped to -32768.

The U8 case deserves its own check because of the silence level. A sample of 200 at volume 512 gives (72 * 512 + 128) >> 8, which is 144, and adding 128 back gives 272, which is clipped to 255. The template performs these operations in the same order and clips to the same 0 to 255 range. A silent sample of 128 has a difference of 0, and 128 >> 8 is 0, so it stays at 128 for any volume. For FLT, 0.5 at volume 384 is multiplied by 1.5 and gives 0.75 as before.

On the include side, climits gives way to limits. The bounds used by the present clipping, such as INT16_MIN and INT32_MAX, are macros from cstdint rather than climits, and they disappear with the old loops. The only new standard facility is numeric_limits, and std::clamp still comes from algorithm.

A test should pin one value per interleaved format, including a clipped value at each end for the integer ones and a silent U8 sample that stays at 128. An S32 sample of 1 << 30 at volume 512 is worth adding, because it must clip to INT32_MAX and would fail if the product were ever computed in int. A planar frame with a changed volume should still return the failure that names its sample format, and a stereo frame in both S16 and S16P should confirm the two hook sizes. These checks should pass equally on the present code, which is the point of the change.

@@ -3,7 +3,7 @@
 #include "engine/task/FFmpegAudioDecode.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/TextFormat.h"
@@ -21,54 +21,68 @@
 // count.
 constexpr int kMaxDrainErrors = 64;
 
+// The audio volume is a fixed-point factor with kVolumeBits fraction bits; kUnityVolume leaves
+// the samples unchanged.
+constexpr int kVolumeBits = 8;
+constexpr int kUnityVolume = 1 << kVolumeBits;
+
 // ist must be an element of task.InputStreams. Its position there is the index that output streams
 // compare with SourceIndex.
 int IndexOf(const TCustomFFmpeg& task, const TInputStream& ist) {
     return static_cast<int>(&ist - task.InputStreams.data());
 }
 
-template <typename T>
-T Clip(int64_t value, int64_t low, int64_t high) {
-    return static_cast<T>(std::clamp(value, low, high));
+// The number of samples in plane 0: those of all channels for interleaved formats, those of the
+// first channel for planar ones.
+int FirstPlaneSamples(const AVFrame* frame) {
+    const bool planar = libav::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    return frame->nb_samples * (planar ? 1 : frame->ch_layout.nb_channels);
 }
 
-// Multiplies every sample by volume / 256 (the divisions are arithmetic shifts by 8). Returns
-// 0, or a failure for a sample format it cannot scale.
+// Scales integer samples around their silence level, rounding with an arithmetic shift and
+// clipping to the range of T. The product is computed in Wide.
+template <typename T, typename Wide, int Silence = 0>
+void ScaleInteger(uint8_t* data, int count, int volume) {
+    using Limits = std::numeric_limits<T>;
+    auto* samples = reinterpret_cast<T*>(data);
+    for (int i = 0; i < count; i++) {
+        const Wide product = (static_cast<Wide>(samples[i]) - Silence) * volume;
+        const Wide scaled = ((product + kUnityVolume / 2) >> kVolumeBits) + Silence;
+        samples[i] = static_cast<T>(std::clamp<Wide>(scaled, Limits::min(), Limits::max()));
+    }
+}
+
+// Scales floating-point samples, which are neither rounded nor clipped.
+template <typename T>
+void ScaleFloating(uint8_t* data, int count, int volume) {
+    auto* samples = reinterpret_cast<T*>(data);
+    const T scale = volume / static_cast<T>(kUnityVolume);
+    for (int i = 0; i < count; i++) samples[i] *= scale;
+}
+
+// Multiplies every sample by volume / kUnityVolume. Returns 0, or a failure for a sample format
+// it cannot scale.
 int ScaleSamples(TCustomFFmpeg& task, AVFrame* frame, int volume) {
-    // Only interleaved formats are handled, so every sample sits in plane 0 and the count covers
-    // all channels. Planar formats fall through to default.
-    const int count = frame->nb_samples * frame->ch_layout.nb_channels;
+    // Only interleaved formats are handled, so every sample sits in plane 0. Planar formats fall
+    // through to default.
+    const int count = FirstPlaneSamples(frame);
     uint8_t* data = frame->extended_data[0];
     switch (frame->format) {
         case AV_SAMPLE_FMT_U8:
-            for (int i = 0; i < count; i++)
-                data[i] = Clip<uint8_t>((((data[i] - 128) * volume + 128) >> 8) + 128, 0, 255);
+            ScaleInteger<uint8_t, int, 128>(data, count, volume);
             return 0;
-        case AV_SAMPLE_FMT_S16: {
-            auto* samples = reinterpret_cast<int16_t*>(data);
-            for (int i = 0; i < count; i++)
-                samples[i] = Clip<int16_t>((samples[i] * volume + 128) >> 8, INT16_MIN, INT16_MAX);
+        case AV_SAMPLE_FMT_S16:
+            ScaleInteger<int16_t, int>(data, count, volume);
             return 0;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            auto* samples = reinterpret_cast<int32_t*>(data);
-            for (int i = 0; i < count; i++)
-                samples[i] = Clip<int32_t>((static_cast<int64_t>(samples[i]) * volume + 128) >> 8,
-                                           INT32_MIN, INT32_MAX);
+        case AV_SAMPLE_FMT_S32:
+            ScaleInteger<int32_t, int64_t>(data, count, volume);
             return 0;
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            auto* samples = reinterpret_cast<float*>(data);
-            const float scale = volume / 256.0f;
-            for (int i = 0; i < count; i++) samples[i] *= scale;
+        case AV_SAMPLE_FMT_FLT:
+            ScaleFloating<float>(data, count, volume);
             return 0;
-        }
-        case AV_SAMPLE_FMT_DBL: {
-            auto* samples = reinterpret_cast<double*>(data);
-            const double scale = volume / 256.0;
-            for (int i = 0; i < count; i++) samples[i] *= scale;
+        case AV_SAMPLE_FMT_DBL:
+            ScaleFloating<double>(data, count, volume);
             return 0;
-        }
         default:
             return FailStepFatal(
                 task, kErrorInvalidArgument,
@@ -81,11 +95,9 @@
 void RunAudioHook(TCustomFFmpeg& task, TInputStream& ist, AVFrame* frame) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
-    const bool planar = libav::av_sample_fmt_is_planar(format);
     // For planar formats only plane 0 is passed. 1024 samples of S16P stereo give 2048 bytes; the
     // same samples as interleaved S16 stereo give 4096.
-    const int size =
-        frame->nb_samples * (planar ? 1 : channels) * libav::av_get_bytes_per_sample(format);
+    const int size = FirstPlaneSamples(frame) * libav::av_get_bytes_per_sample(format);
     // The hook sees ist.Pts and the samples before the volume is applied.
     task.Routes.AudioHook(&task, ist.Pts, frame->extended_data[0], size, frame->sample_rate,
                           channels, format);
@@ -103,8 +115,8 @@
     if (frame->sample_rate > 0)
         ist.NextPts += static_cast<int64_t>(AV_TIME_BASE) * frame->nb_samples / frame->sample_rate;
     if (task.Routes.AudioHook) RunAudioHook(task, ist, frame);
-    // 256 means the volume is unchanged, so scaling is skipped.
-    if (task.AudioVolume != 256) {
+    // Scaling by the unity volume would change nothing, so it is skipped.
+    if (task.AudioVolume != kUnityVolume) {
         const int ret = ScaleSamples(task, frame, task.AudioVolume);
         if (ret < 0) return ret;
     }
